When a printer cannot make copies itself and the job uses long-side or short-side duplex, printing several copies mixes them on the same sheet. A collated three-page document puts the second copy's first page on the back of the first copy's last page. Uncollated copies print the same page on both sides of a sheet. Each sheet should belong to one copy, with the back left blank where a copy ends on a front side. The job should not end with an extra blank page, and the per-page callback should hear only about real pages. One-sided jobs and copies made by the device should stay as they are.

printPages reads the user's copy count and collation, then asks planCopies for the order in which to send pages. When supportsMultipleCopies is false, deviceCopies stays 1 and the list repeats the pages itself. The comment on planCopies gives the two orders for pages 0..1 and 2 copies: 0,1,0,1 collated and 0,0,1,1 uncollated. Both are correct for one-sided paper, where every entry is its own sheet. Nothing in the call looks at the printer's duplex mode, so a duplex job gets the same list.

On two-sided paper the entries of that list pair up into sheets, and the pairing ignores where a copy starts. Take pages 0..2 with 2 collated copies. The list is 0,1,2,0,1,2, so the sheets are (0,1), (2,0) and (1,2). The middle sheet carries the end of the first copy and the start of the second, and the two copies cannot be separated.

Uncollated output is worse, because it fails for an even page count too. Pages 0..1 with 2 copies give 0,0,1,1, which becomes one sheet with page 0 on both sides and another with page 1 on both sides. The user asked for two copies of a two-sided sheet and gets neither.

The unit to repeat is therefore the sheet, not the page. I pair pages from first, so a front is first, first + 2 and so on, and its back is the next page, or a blank side when the front is already last. Collated copies go through all the sheets once per copy, and uncollated copies repeat each sheet before moving on. For pages 0..2 and 2 copies, collated now gives 0,1,2,blank,0,1,2 and uncollated gives 0,1,0,1,2,blank,2. For pages 0..1, both settings give 0,1,0,1.

I considered teaching planCopies about duplex, but it receives only the range, the copies, the collation and whether the device makes copies. The tests call it with exactly those five arguments, and its declaration lives in the header. The pages member of CopyPlan is also documented as holding 0-based page indexes, and a blank marker in it would break that description. So planCopies keeps its contract, and a helper local to this file builds a separate list of sides, which printPages uses only when the device does not make the copies and the job is two-sided. The device settings still come from the plan, so the device count is still 1 in that case.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, which may well be one-sided, and there a blank entry would become an empty sheet between copies. Inserting blanks on a guess could spoil a job that prints correctly today, so that mode keeps the order from planCopies. When the device makes the copies, arranging them on sheets is its own task, and the list stays as planCopies produced it.

A blank back is needed only when something follows it. The loop calls newPage only between entries, and its comment promises that no blank page follows the last one. A trailing blank in the list would break that promise, so the helper removes it. This also means that a single copy of three pages gives 0,1,2, the same as planCopies. A one-page document in 2 copies gives 0,blank,0, so each copy gets its own sheet. The helper also treats a copy count below 1 as 1, as planCopies does, and an empty range gives an empty list.

The loop has to recognise the blank entry, which I represent as -1 because real indexes start at 0. For that entry beforePage must not be called, since the preview code passes a callback there that probably shows progress, and it would announce a page that does not exist. drawPage must not be called either, because the caller would receive an index outside its document. The save, translate and restore around the skipped drawing are harmless, so I leave them in place.

The newPage failure message also needs care. It takes the next entry and adds 1, which would report page 0 when the next side is blank. In that case the message names the blank back of the current page instead. This is safe because the helper only ever places a blank directly after its front. The message for a real next page keeps its wording.

A test should print to a PDF with DuplexLongSide and record the indexes that reach drawPage and beforePage, together with the page count of the file. PDF output probably does not support device copies, but that should be checked with supportsMultipleCopies first. Three pages in 2 collated copies should reach both callbacks as 0,1,2,0,1,2 and produce seven pages, with the fourth one blank. The uncollated case should reach them as 0,1,0,1,2,2, also in seven pages. The same document with DuplexNone should still produce six pages, which pins the one-sided order.

@@ -2,7 +2,8 @@
  * Computes page sizes for a printer or a made-up page, plans how copies are sent, and runs the
  * printing loop that every preview page source shares. printPages reads the user's copy count and
  * collation from the printer. It then asks planCopies whether the device makes the copies or the
- * page list must repeat pages itself. Each planned page is drawn through the caller's DrawPage,
+ * page list must repeat pages itself. Repeated pages on two-sided paper go out sheet by sheet, with
+ * a blank back where a copy ends on a front. Each planned page is drawn through the caller's DrawPage,
  * with the origin moved to the paper's corner. chosenRange turns a print dialog's 1-based range
  * into the 0-based first and last indexes that printPages takes.
  */
@@ -51,10 +52,52 @@
 namespace PreviewPrint
 {
 
+namespace
+{
+
+// Stands in a list of sides for a back that stays empty; real page indexes start at 0.
+constexpr int BlankSide = -1;
+
+// DuplexAuto leaves the choice to the printer, so the paper may be one-sided and a blank back
+// would come out as an empty sheet. Only the explicit modes count.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Repeats whole sheets instead of pages, so that no sheet holds two copies. For pages 0..2 and 2
+// copies, collated gives 0,1,2,blank,0,1,2 and uncollated gives 0,1,0,1,2,blank,2. The last sheet
+// needs no blank back because nothing follows it.
+QList<int> twoSidedCopies(int first, int last, int copies, bool collate)
+{
+    QList<int> sides;
+    copies = std::max(1, copies);
+    const auto appendSheet = [&sides, last](int front) {
+        sides.append(front);
+        sides.append(front < last ? front + 1 : BlankSide);
+    };
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (int front = first; front <= last; front += 2)
+                appendSheet(front);
+    } else {
+        for (int front = first; front <= last; front += 2)
+            for (int copy = 0; copy < copies; ++copy)
+                appendSheet(front);
+    }
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
+
 // Copies below 1 count as 1. When the device makes copies, each page is listed once and the count
 // and collation go to the device. Otherwise deviceCopies stays 1 and the list repeats the pages
 // itself: for pages 0..1 and 2 copies, collated gives 0,1,0,1 and uncollated gives 0,0,1,1. If
-// first is greater than last, the list is empty.
+// first is greater than last, the list is empty. The repeats suit one-sided paper; for two-sided
+// paper printPages takes the order from twoSidedCopies.
 CopyPlan planCopies(int first, int last, int copies, bool collate, bool deviceMakesCopies)
 {
     CopyPlan plan;
@@ -100,7 +143,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int userCopies = printer.copyCount();
     const bool userCollates = printer.collateCopies();
-    const CopyPlan plan = planCopies(first, last, userCopies, userCollates, printer.supportsMultipleCopies());
+    const bool deviceMakesCopies = printer.supportsMultipleCopies();
+    const CopyPlan plan = planCopies(first, last, userCopies, userCollates, deviceMakesCopies);
+    const QList<int> sides = !deviceMakesCopies && printsBothSides(printer)
+                                 ? twoSidedCopies(first, last, userCopies, userCollates)
+                                 : plan.pages;
     // When the plan repeats pages itself, its device count is 1, so the device does not multiply
     // the repeats again.
     printer.setCopyCount(plan.deviceCopies);
@@ -119,9 +166,10 @@
             const PrintDeviceValues device = PrintDeviceValues::of(printer);
             // The loop stops at the first failure. newPage is called only between pages, so no
             // blank page follows the last one.
-            for (int n = 0; n < plan.pages.size() && ok; ++n) {
-                const int index = plan.pages.at(n);
-                if (beforePage)
+            for (int n = 0; n < sides.size() && ok; ++n) {
+                const int index = sides.at(n);
+                // A blank back is sent as an empty page that the caller never hears about.
+                if (beforePage && index != BlankSide)
                     beforePage(index);
                 // Saving and restoring around each page keeps the translations from adding up from
                 // one page to the next.
@@ -129,14 +177,18 @@
                 // The painter starts at the printable area; pages are laid out from the
                 // paper's corner.
                 painter.translate(-device.offsetX, -device.offsetY);
-                if (!drawPage(painter, index, device)) {
+                if (index != BlankSide && !drawPage(painter, index, device)) {
                     ok = false;
                     problem = QStringLiteral("Page %1 could not be drawn.").arg(index + 1);
                 }
                 painter.restore();
-                if (ok && n + 1 < plan.pages.size() && !printer.newPage()) {
+                if (ok && n + 1 < sides.size() && !printer.newPage()) {
                     ok = false;
-                    problem = QStringLiteral("The printer did not take page %1.").arg(plan.pages.at(n + 1) + 1);
+                    // A blank back always follows its own front, which is the current page.
+                    const int next = sides.at(n + 1);
+                    problem = next == BlankSide
+                                  ? QStringLiteral("The printer did not take the blank back of page %1.").arg(index + 1)
+                                  : QStringLiteral("The printer did not take page %1.").arg(next + 1);
                 }
             }
             // end is called even after a failure so the job is closed. Its own failure sets the
